When a text item passed to `free_format` contains a newline, the characters after it start in the first column, and the 80-character count keeps running across the newline. Each newline in a text should instead end the current line, and what follows should begin a normal new line with its leading blank and full width.

`add_text` treats a newline as an ordinary character. The loop takes `std::min(room(), text.size())` characters, appends them to `line_` and only calls `end_line()` when the line is full. A newline inside the text therefore ends up in the middle of `line_`, so the output has a line break that the class knows nothing about. The characters after it lack the blank that every line begins with, and `room()` still counts the characters before it, so the following line breaks too early. The text "ab\ncd" gives " ab\ncd\n" today and should give " ab\n cd\n".

The worst case is a text whose newline falls exactly at the end of a full line. With 79 letters, a newline and "b", the loop fills the line, calls `end_line()`, writes a blank and then appends "\nb", which leaves a stray line holding only a blank. I limit each part to the position of the next newline as well, and drop that newline once `end_line()` has done its work. The full line and the newline then share one break, and the result is the 79 letters after their blank, followed by " b". If the text has no newline, `find` returns `npos`, the minimum is what it is now, and the output does not change. Splitting the text before it reaches `add_text` would be possible, but the loop already knows how to end a line and begin the next one, so the rule belongs there.

Both ends of a text need care. A newline at the start of a text should end the line the previous item left, even when that line has less than `text_minimum_room` left. Otherwise the room check would end the line first and the newline would then produce an extra blank line. So I handle this case before the room check, which also means that no separator blank is written at the end of the old line. If a text ends in a newline, I leave `line_` empty, so the next item writes its usual leading blank once. If no item follows, `finish()` writes a line with a single blank, where today that line is completely empty. Its comment has to mention this case.

Tests should pin down a newline in the middle of a text, one exactly after a full line, two in a row, one at the start of a text after a number that leaves less than two columns, and one at the end of a text both with and without a following number. The header promises lines that each end in '\n', and `write_free` hands the result on to `detail::write_lines`, so neither should need a change.

@@ -28,21 +28,32 @@
   }
 
   void add_text(std::string_view text, bool follows_text) {
+    // A leading '\n' ends the line of the item before, however little room is left there.
+    if (!line_.empty() && text.starts_with('\n')) {
+      end_line();
+      text.remove_prefix(1);
+      if (text.empty()) return;
+    }
     if (!line_.empty() && room() < text_minimum_room) end_line();
     // A new line's blank stands in place of the separator, so it is written once.
     if (line_.empty() || !follows_text) line_ += ' ';
     while (true) {
-      const std::size_t part = std::min(room(), text.size());
+      // A '\n' in the text ends the line where it stands, as a full line does.
+      const std::size_t part = std::min({room(), text.size(), text.find('\n')});
       line_ += text.substr(0, part);
       text.remove_prefix(part);
       if (text.empty()) break;
       end_line();
+      if (text.front() == '\n') text.remove_prefix(1);
+      // After a trailing '\n' the next item, or finish(), writes the new line's blank.
+      if (text.empty()) break;
       line_ += ' ';
     }
   }
 
   // The statement's lines, each ending in '\n'; a statement without items still writes
-  // one line, holding the single blank every line begins with.
+  // one line, holding the single blank every line begins with, and so does the empty
+  // line after a '\n' that ends the last text.
   std::string finish() {
     if (line_.empty()) line_ += ' ';
     end_line();
